Two surface tests let what an earlier pass left behind stand in for their own result. The refused hand-over case reuses the window that the first case already gave a pixel format. It therefore never shows that refusal works on an untouched window, and it skips the check that the window has no format before the surface is taken. The slow driver test keeps its marks for the life of the process, so a repeated run can pass on an earlier run's values. Each take-over case and each slow driver run should be judged only on what it does itself.

The surface test goes through two ways of taking over the context, `make_context_current` and `refuse_hand_over`, but it creates one window ahead of the loop and uses it for both. On Windows a window's pixel format cannot be taken off again once it is set. When the second pass begins, the window already carries the format that the first pass's `take()` gave it.

The test shows that it knows this, because the check that `GetPixelFormat` gives 0 sits behind `if (take_over == &make_context_current)`. Without that condition the second pass would fail. The condition hides the symptom and leaves the real gap: the refused case never meets a window without a format. In the setup that is exactly the window a refusing driver gets, since the window receives its format only in `take()`.

Take the values for a driver whose stand-in format has index 7. In the present first pass `GetPixelFormat` gives 0 before `take()` and 7 after it. In the present second pass it gives 7 before `take()` even starts, and nothing checks it. If `take()` forgot to set the format on the refused path, this test would still find a usable window and pass. With a window per pass, both passes start at 0 and have to reach a nonzero index by themselves.

So I create the window inside the loop, next to `how`, and make the check for 0 unconditional. After the `ASSERT_TRUE` on the taken surface I also expect a nonzero format. The two checks then pin down both sides of `take()` for each way: the window is untouched before the call and has a format after it. The nonzero check relies only on what `take()` promises, which is to give the window the stand-in's format, so any format index satisfies it. `how` goes into both messages, so a failure names its case.

Swapping the order of the two ways would not help, because it would only move the stale window to the other case. Keeping the condition and creating a second window just for the refusal would leave two setups to keep in step. `make_window` already does what the loop needs: it creates a setup window of the same size and detaches the local `WindowState` before returning. It stands below this test, so it has to move above it, and its body can stay as it is.

The creation check survives that move in a slightly different form. Today the test asserts on the `StartResult` and prints the `StartFailure` description. `make_window` reports the same description through `ADD_FAILURE`, and then its `std::get` throws because there is no window. The test still fails with the reason in its output, so nothing is loosened. The window lives outside the inner block that holds the `GlSurfaceInMaking`, so the surface lets go of its context before the window is destroyed.

`SlowDriver` has the same weakness across runs instead of across passes. Its marks are static, and `load` sets `done` to true without anything setting it back. With `--gtest_repeat=2` the second run starts with `started` and `done` both true. The loop `while (!SlowDriver::started)` then ends at once, possibly before the new driver thread has entered `load`, so the test no longer leaves while that driver is loading. A later wait on `done` would probably be satisfied in the same way, before the new thread has finished.

The recorded priorities go stale too, and one of them does so quietly. `THREAD_PRIORITY_NORMAL` is 0, so a `priority_at_the_end` left at 0 by the first run looks just like the right answer in the second. I therefore add a `reset()` to `SlowDriver` that sets `started` and `done` to false and both priorities to `THREAD_PRIORITY_ERROR_RETURN`, the value `GetThreadPriority` returns on failure. Going back to 0 would not do, because 0 is a legitimate priority and would still hide a missing record.

The call to `reset()` belongs right before the `GlSurfaceInMaking` is constructed. With these `GlSurfaceWays` the driver's thread starts with the object, so resetting any later could wipe a mark the new thread has just set. On a first run the reset only replaces the initial values, and the wait for `started` works as before. On a second run `started` is false again, so the wait really lasts until the new thread is in `load`.

`release` needs no place in `reset()`: the watchdog above already waits on it by the time the surface is made, so clearing it there would break the test. I considered making the marks members of an object per run, but the `make` seam is a plain function pointer without a context argument, so statics remain the natural place for them. What is left to confirm is a normal run and a repeated one on a machine with an OpenGL 3.0 driver, since the surface test needs a real context.

@@ -41,15 +41,21 @@
     return started;
 }
 
+SetupWindow make_window(const wchar_t* title)
+{
+    WindowState state;
+    StartResult<SetupWindow> created = create_setup_window({title, {820, 650}, {760, 600}}, state);
+    if (auto* failure = std::get_if<StartFailure>(&created))
+        ADD_FAILURE() << failure->description;
+    // `state` goes with this function: the window must not keep it.
+    SetWindowLongPtrW(std::get<SetupWindow>(created).get(), GWLP_USERDATA, 0);
+    return std::move(std::get<SetupWindow>(created));
+}
+
 TEST(GlSurfaceInMaking, TheSurfaceMadeElsewhereIsCurrentOnTheThreadThatTakesIt)
 {
     const win::OpenGlLibrary* gl = win::opengl_library();
     ASSERT_NE(gl, nullptr);
-    WindowState state;
-    StartResult<SetupWindow> created =
-        create_setup_window({L"Brisvane Setup (surface test)", {820, 650}, {760, 600}}, state);
-    ASSERT_TRUE(std::holds_alternative<SetupWindow>(created)) << std::get<StartFailure>(created).description;
-    const SetupWindow& window = std::get<SetupWindow>(created);
 
     using GetCurrentContext = HGLRC(WINAPI*)();
     using GetString = const unsigned char*(WINAPI*)(unsigned);
@@ -60,6 +66,9 @@
     // Handed over as made, or, where the hand-over is refused, made again here.
     for (const TakeOver take_over : {&make_context_current, &refuse_hand_over}) {
         const char* how = take_over == &make_context_current ? "handed over" : "hand-over refused";
+        // A window of its own for each way: the pixel format that one take()
+        // sets would stay for the next.
+        const SetupWindow window = make_window(L"Brisvane Setup (surface test)");
         {
             GlSurfaceInMaking making(*gl, window.get(), {take_over});
             // Not current here before it is taken.
@@ -68,11 +77,11 @@
             // renderer's frames are GDI's alone until then.
             while (!making.ready())
                 Sleep(1);
-            if (take_over == &make_context_current) {
-                EXPECT_EQ(GetPixelFormat(GetDC(window.get())), 0) << how;
-            }
+            EXPECT_EQ(GetPixelFormat(GetDC(window.get())), 0) << how;
             StartResult<GlSurface> taken = making.take();
             ASSERT_TRUE(std::holds_alternative<GlSurface>(taken)) << how << ": " << std::get<StartFailure>(taken).description;
+            // Taking it gave the window its format, refused or not.
+            EXPECT_NE(GetPixelFormat(GetDC(window.get())), 0) << how;
             EXPECT_NE(current_context(), nullptr) << how;
             constexpr unsigned gl_version = 0x1F02;
             EXPECT_NE(get_string(gl_version), nullptr) << how;
@@ -81,17 +90,6 @@
         // The surface let go of its context when it went.
         EXPECT_EQ(current_context(), nullptr) << how;
     }
-}
-
-SetupWindow make_window(const wchar_t* title)
-{
-    WindowState state;
-    StartResult<SetupWindow> created = create_setup_window({title, {820, 650}, {760, 600}}, state);
-    if (auto* failure = std::get_if<StartFailure>(&created))
-        ADD_FAILURE() << failure->description;
-    // `state` goes with this function: the window must not keep it.
-    SetWindowLongPtrW(std::get<SetupWindow>(created).get(), GWLP_USERDATA, 0);
-    return std::move(std::get<SetupWindow>(created));
 }
 
 // What a driver of an older OpenGL says, in Mesa's words.
@@ -200,6 +198,18 @@
         done = true;
         return StartFailure{"the test's slow driver"};
     }
+
+    // The marks as before a load: with --gtest_repeat the test runs more than
+    // once in a process, and a run must not take an earlier one's marks for
+    // its own. The priorities get the value GetThreadPriority fails with,
+    // which no check expects.
+    static void reset()
+    {
+        priority_while_loading = THREAD_PRIORITY_ERROR_RETURN;
+        priority_at_the_end = THREAD_PRIORITY_ERROR_RETURN;
+        started = false;
+        done = false;
+    }
 };
 
 TEST(GlSurfaceInMaking, LeavingWhileTheDriverLoadsHidesTheWindowAndDoesNotWaitForTheDriver)
@@ -220,6 +230,7 @@
         }
     });
     {
+        SlowDriver::reset(); // before the driver's thread starts with `making`
         GlSurfaceInMaking making(*gl, window.get(), {make_context_current, &SlowDriver::load, 200});
         while (!SlowDriver::started)
             Sleep(1);
